The CSV benchmarks time an export and the import of that export unchanged, where every field matches its cell and nothing is written. People import a CSV because they changed something in a spreadsheet, and no figure covers that: checking, encoding and storing changed cells could slow down unnoticed. Please add an import in which one text column differs, run at 1000, 10000 and 100000 songs. Report it as the existing benchmarks are reported, beside a floor that does the least work such an import needs. Every iteration must change the same cells, and the existing benchmarks must keep measuring what they measure now.

The import benchmark states its own limit: it runs "the import of the unchanged export: every field read and compared with its cell, nothing written". That is a useful lower end, but it only exercises the comparison. An import exists to bring spreadsheet changes back, and then each differing field also has to be checked against its column's rule, encoded from UTF-8 into the code page, stored, marked as edited and recorded for undo. None of that has a figure here, so a regression in it would leave both registered benchmarks unmoved.

The first question is what the changed CSV should contain. I could patch the exported text by hand, for example by appending a character to each title, but then I would have to know every field's width and rule, and one refused cell would probably refuse the whole import. The view already has an operation that yields acceptable values: `FillDown` copies a column's top cell into the cells below it, and each cell passes the same check as a typed change. Filling a column down is also a believable thing to do in a spreadsheet.

So I fill the column in the view, take `CsvText` as the changed CSV, and undo the fill. The text then has exactly the quoting and line ends that the export produces, and the grid is back in the state that the import should start from. The block starts at `GetFixedRows()`, so the header record stays as exported and the import can still recognise its titles.

The shell in these benchmarks shows nothing, so a refused fill would pass in silence and the benchmark would quietly measure the unchanged import again. I therefore compare the texts: if the filled CSV equals the one before, or if the CSV after `Undo` differs from the one before, the program aborts. The setup costs three exports of the grid, but it runs once per benchmark run and outside the timed sections.

The column has to be chosen without hard-coding a number, because the layout belongs to the view. I take the first data column with an editable cell whose text is not ASCII. The fixture's titles are mostly Korean, so such a column exists, and it makes the encoding step count. It also keeps me away from the id column, which holds digits and by which the import probably finds its rows; filling ids down would turn the file into a list of repeated ids.

The floor needs as much care as the measured side. `FloorParseCsv` counts the bytes of each field and keeps nothing, which is fair for an import that writes nothing. For a changed column it is too cheap, because any import that stores those texts must at least encode them and hold them somewhere. Without that work in the floor, the ratio would charge our import for steps nobody can avoid.

I let `FloorParseCsv` optionally collect the fields of one column. A second copy of the parser would be the alternative, but then the two import ratios would rest on two loops that could drift apart. The new parameters default to no column, so the existing call compiles as it is and returns the same byte count. What it gains is a column counter and one integer comparison per field. That is very little beside copying the field, and any import has to know which column it is in anyway.

The counter is set before the separator is skipped: a comma at `text[i]` moves to the next column, and anything else, including the end of the text, starts again at 0. Take a text of the byte-order mark followed by `a,b\r\nc,d\r\n`. Today the function sees four fields of one byte, counts each as its size plus one, and returns 8. With column 1 asked for it still returns 8, and the collected fields are `b` and `d`. Quoted fields behave the same way, because `i` already stands behind the closing quote at that point, so a comma inside the quotes never counts as a separator.

For the encoding I use `codepage::FromUtf8Each` and not one `FromUtf8` call per field. Its declaration says that converting many short texts together is much less work, and a floor should take the cheapest route available; otherwise our import could come out ahead of a floor that is merely slow. The floor takes the header's title and the unchanged top cell along with the rest. With 1000 songs that is two texts beside at most 999 changed ones, which does not justify passing row numbers through the parser. The encoded texts are returned, and the benchmark declares their vector outside the timed lambda, so the floor does not pay for freeing them.

Repetition is the other trap. After one import the cells already hold the new texts, so a second import of the same CSV would again change nothing. Alternating between two CSV texts would avoid that, but the undo stack would grow until it drops old steps, and the work per iteration would vary. Calling `Undo` after each pair keeps the starting state the same. The benchmark uses manual time, and `Undo` runs after both measurements, so it never enters the reported figure.

One small cost does stay inside the measurement. An undone step can still be redone, and the next import probably discards it when it makes its own step. Apart from the setup's own undone fill, which plays that part for the first iteration, this is the same in every iteration, and a user who imports after an undo pays it as well, so I accept it. Before calling `Undo` I check `CanUndo()` and abort when it is false, because an import that left no step behind has changed no cell. This relies on a freshly opened list starting with an empty history, which I expect from how the view treats a new document.

What has to hold afterwards is easy to state. The new benchmark should finish at all three sizes without aborting, which confirms that the fill was taken, that the undo restored the export exactly, and that each import was accepted and made a step. The two existing benchmarks keep their names and sizes, so earlier figures remain comparable, and the new one reports the same counters through `Paired`. The opening comment says that the parsing floor keeps nothing, which stops being true for the changed import, so I reword it too.

@@ -1,11 +1,18 @@
 // CSV export and import beside their floors: one pass that writes the same CSV from the grid's cells
-// (durably, as our export does), and one pass that parses the same CSV without keeping anything.
+// (durably, as our export does), and one pass that parses the same CSV, keeping nothing but the texts of
+// a column that the import changes.
 #include "bench_support.h"
 
 #include "framework/code_page.h"
 #include "view/trakdex_view.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 
 using namespace benchfix;
@@ -40,10 +47,12 @@
 }
 
 // Parses a CSV text in one pass: every field taken out of its quotes into one reused buffer and handed
-// on (here: its bytes counted), nothing kept.
-std::size_t FloorParseCsv(std::string_view text)
+// on (here: its bytes counted). Nothing is kept, but for the fields of `keptColumn` (from 0; -1: none),
+// the header's included, which are added to `kept`.
+std::size_t FloorParseCsv(std::string_view text, int keptColumn = -1, std::vector<std::string>* kept = nullptr)
 {
     std::size_t bytes = 0;
+    int column = 0;
     std::string field;
     std::size_t i = 3;   // the byte-order mark
     while (i < text.size()) {
@@ -68,11 +77,24 @@
         }
         bytes += field.size() + 1;
         benchmark::DoNotOptimize(field.data());
+        if (column == keptColumn)
+            kept->push_back(field);
+        column = i < text.size() && text[i] == ',' ? column + 1 : 0;
         if (i < text.size() && text[i] == '\r')
             ++i;
         ++i;   // the comma or the line feed
     }
     return bytes;
+}
+
+// The floor of an import that changes one column: the same parse, and the column's texts encoded into the
+// code page in one call. They are returned, so that the caller frees them outside its timing.
+std::vector<std::optional<std::string>> FloorTakeColumn(std::string_view text, int column)
+{
+    std::vector<std::string> fields;
+    benchmark::DoNotOptimize(FloorParseCsv(text, column, &fields));
+    const std::vector<std::string_view> views(fields.begin(), fields.end());
+    return codepage::FromUtf8Each(views);
 }
 
 struct OpenGrid {
@@ -98,6 +120,35 @@
     pairs.Report(state);
 }
 
+// The first column that takes edits and holds a text outside ASCII, which an import has to encode (so
+// never the ids, which are digits).
+int FirstNonAsciiColumn(const CGridCtrl& grid)
+{
+    for (int c = grid.GetFirstDataColumn(); c < grid.GetColumns(); ++c) {
+        for (int r = grid.GetFixedRows(); r < grid.GetRows(); ++r) {
+            if (grid.CanEditCell(r, c) && !codepage::IsAscii(grid.CellText(r, c)))
+                return c;
+        }
+    }
+    std::abort();
+}
+
+// The export as a spreadsheet gives it back after a fill down of one column. The view's own fill makes it,
+// so that every cell takes its new text; the view is left as it was.
+std::string FilledDownCsv(CTrakdexView& view, int column)
+{
+    const std::string before = view.CsvText();
+    const int firstRow = view.Grid().GetFixedRows();
+    view.FillDown(CellBlock { firstRow, column, view.Grid().GetRows() - firstRow, 1 });
+    const std::string filled = view.CsvText();
+    if (filled == before)
+        std::abort();
+    view.Undo();
+    if (view.CsvText() != before)
+        std::abort();
+    return filled;
+}
+
 // The import of the unchanged export: every field read and compared with its cell, nothing written.
 void BM_ImportCsv(benchmark::State& state)
 {
@@ -115,7 +166,32 @@
     pairs.Report(state);
 }
 
+// The import of the export with one column filled down: the changed fields are checked and written too, as
+// one step. It is undone outside the timing, so that every iteration changes the same cells.
+void BM_ImportChangedCsv(benchmark::State& state)
+{
+    OpenGrid open(static_cast<std::size_t>(state.range(0)));
+    const int column = FirstNonAsciiColumn(open.view.Grid());
+    const std::string text = FilledDownCsv(open.view, column);
+    Paired pairs;
+    for (auto _ : state) {
+        std::vector<std::optional<std::string>> kept;
+        const double floor = Seconds([&] { kept = FloorTakeColumn(text, column); });
+        benchmark::DoNotOptimize(kept.data());
+        const double mine = Seconds([&] {
+            if (open.view.ImportCsv(text).refused)
+                std::abort();
+        });
+        pairs.Add(state, mine, floor);
+        if (!open.view.CanUndo())   // nothing was changed
+            std::abort();
+        open.view.Undo();
+    }
+    pairs.Report(state);
+}
+
 BENCHMARK(BM_ExportCsv)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportCsv)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportChangedCsv)->Arg(1000)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
